The plate limits form accepts margins that take up the whole plate or more, such as 60 and 50 on a 100 mm width, and stores them. That leaves no room for sign texts. When opposite margins use up the width or height, the form should show the clash in its caption and ask again. Confirming clashing values unchanged should close it like a cancel, with nothing stored.

RunSignPlateLimitsDialog checks each field only against its own limits. A plate size starts at 1 and may reach 10000, while a margin may go from 0 to 1000. Nothing relates the margins to the plate size, so after any exit other than a cancel the values go straight into p. The program fits its sign texts to PlateWidth - MarginLeft - MarginRight. A result of zero or less there probably leads to useless or negative width factors later, far from the form where the mistake was made.

The form is the right place to catch this, because the user still has the numbers at hand. I could silently reduce the margins, but then the plate would get values nobody typed, and the user would not learn why. Asking again with the entered values keeps the decision with the user. The reason goes into the caption as plain numbers, so no new message text is needed. MarginConflict builds this text, checks the width before the height, and returns an empty string when both directions leave something. It subtracts both margins from the size in the same order as the fitting width, so an exact fit with nothing left counts as a clash too.

The same form array can be reused between rounds, because the values come back in it. However, a run leaves Decimals at 0, or at the exit code for the current field, so I have to set the six number fields back to 3 before the next run. The loop also needs a sure way to end. If the form comes back with a clash and Changed is 0, the function returns false and stores nothing. This covers a user who confirms without correcting anything, and it also prevents endless repetition if something keeps ending the form at once. One consequence is visible to callers: clashing limits that are already stored and are confirmed untouched now give false, where today they are stored again. The caption is computed before the first run as well, so in that case the user sees the reason from the start.

Take a width of 100 with a left margin of 60 and a right margin of 50. Today these values are accepted and the usable width is -10. With the check, the form opens again with " 60 + 50 >= 100" behind its caption and the entered numbers still in the fields. Changing the right margin to 30 leaves 10, so the loop ends and the values are taken over as before. A plate of 100 with margins of 10 and 10 passes on the first run, with the caption it has today.

A test should pin down the second run after a clash in the width and after one in the height, the exact case 60 + 40 on 100, and a cancel in the second round, which must leave the section untouched. It should also confirm clashing stored values unchanged and expect false. Whether the longer caption fits the panel width still has to be checked on screen.

@@ -4,7 +4,8 @@
  * header into the global SignParams, which the layout calls use, then hands line ranges to one of
  * three mode functions that rewrite the records in place. The range editor goes through a scratch
  * list file that is read back into the sign text file. The dialogs read the section afresh and
- * store it unless cancelled; they do not refit, so new widths or modes reach the lines at the next
+ * store it unless cancelled; plate limits whose margins use up the plate are not stored either. The
+ * dialogs do not refit, so new widths or modes reach the lines at the next
  * FitSignTexts call.
  */
 #include "signs/SignSetTexts.h"
@@ -53,6 +54,22 @@
 constexpr int16_t kMsgFitModes[3] = {3806, 3807, 3808};
 constexpr int16_t kMsgFitPerSignItems[2] = {3810, 3811};
 constexpr int16_t kMsgOrders[3] = {3813, 3814, 3815};
+
+// The caption suffix of the plate limits form when two opposite margins leave nothing of the plate,
+// such as " 60 + 50 >= 100"; empty when width and height both keep some room. The fields stand in
+// the order of RunSignPlateLimitsDialog: width, height, left, bottom, right, top.
+std::string MarginConflict(const TParamForm& form) {
+    for (int axis = 0; axis < 2; ++axis) {
+        const float size = form[axis].Value;
+        const float start = form[2 + axis].Value;
+        const float end = form[4 + axis].Value;
+        if (size - start - end > 0) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, " %.7g + %.7g >= %.7g", start, end, size);
+        return text;
+    }
+    return {};
+}
 
 TSignSetParams ReadSignSetParams() {
     TSignSetParams p{};
@@ -331,8 +348,17 @@
         form[i] = MakeParamField(GetMessageText(kMsgLimits[i], -39), 'S', 8, values[i], i < 2 ? 1.0f : 0.0f,
                                  i < 2 ? 10000.0f : 1000.0f, 3);
     form[6] = MakeYesNoField(GetMessageText(kMsgLimits[6], -39), (PlateMargins.Op1 & 1) != 0, 5);
-    RunParameterFormPlain(GetMessageText(kMsgLimitsCaption, -39), form, 7);
-    if (ExitCode(form) == kExitCancelled) return false;
+    std::string conflict = MarginConflict(form);
+    for (;;) {
+        RunParameterFormPlain(GetMessageText(kMsgLimitsCaption, -39) + conflict, form, 7);
+        if (ExitCode(form) == kExitCancelled) return false;
+        conflict = MarginConflict(form);
+        if (conflict.empty()) break;
+        // Conflicting limits confirmed without a change count as a cancel, so the loop always ends.
+        if (Changed(form) == 0) return false;
+        // The run has overwritten the decimals; the values stay as entered.
+        for (int i = 0; i < 6; ++i) form[i].Decimals = 3;
+    }
     p.PlateWidth = form[0].Value;
     p.PlateHeight = form[1].Value;
     p.MarginLeft = form[2].Value;
